Area-average scaling reads its source as 8-bit RGBA only, although an image here can also be grey, grey with alpha, or RGB, and can hold 16-bit samples. Scaling should accept these layouts directly, treating grey as equal colours and missing alpha as opaque, so that a caller need not build a full RGBA copy first. Results for 8-bit RGBA sources must stay the same.

The `scale_across` step assumes one layout. It finds a row by multiplying by `rgba.width * 4`, finds the first pixel of a span by multiplying by 4, takes alpha from `pixel[3]`, and advances by 4 after each weight. `Image`, however, carries `channels` and `bit_depth`, and describes grey, grey with alpha, RGB and RGBA, each with 8-bit or 16-bit samples. The scaler ignores both fields, so any layout other than 8-bit RGBA is misread.

Take a 4 × 1 RGB image with two red pixels followed by two blue ones, scaled to 2 × 1. The first new pixel covers two source pixels with weight 0.5 each. The present lines read the first as (255, 0, 0, 255), because the next pixel's red lands in alpha, and the second as (0, 0, 0, 0). The result is (255, 0, 0, 128), a half-transparent red. With the layout respected, both pixels read as (255, 0, 0, 255), and the result is opaque red.

The obvious alternative is to call `to_rgba8` on the source first. That builds a whole converted image just to average it away, and it rounds 16-bit samples before the averaging. For two 16-bit grey samples, 154 and 51, early rounding gives 1 and 0, whose mean of 0.5 rounds up to 1. The true mean is about 0.4, which rounds to 0. I therefore prefer to convert one pixel at a time, at the point where it is weighted. A small `read_pixel` returns the four values as floats on the 8-bit scale, and the strides come from `row_bytes()` and `bytes_per_pixel()`, which `Image` already provides.

For 16-bit samples I combine the two big-endian bytes and divide by 257, so 65535 maps to exactly 255 and the fraction survives into the sums. Grey fills all three colours, and an image without alpha gets 255. For 8-bit RGBA, the strides still come to 4 bytes per pixel, and the same floats are multiplied and added in the same order, so those results do not move. The price is a few layout checks per source pixel. They always go the same way within one image, so I expect the cost to be small, but it is worth measuring on a large source. I keep the parameter name `rgba`, even though it is now narrower than what the function accepts.

The preview code passes the result of `image_of` and needs no change. Tests should scale the same picture as grey, grey with alpha, RGB and RGBA, and compare the results with those for its RGBA form. They should also cover the RGB example above, the 16-bit pair 154 and 51, and a 16-bit source with partial alpha, which would expose a wrong byte order or a wrong alpha position.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// A source pixel as RGBA on the 8-bit scale; 16-bit samples keep their fraction.
+struct Pixel {
+    float r, g, b, a;
+};
+
+// Reads the pixel at `samples` in `image`'s layout: grey is spread to the three colours, and a
+// missing alpha is opaque.
+Pixel read_pixel(const Image& image, const std::uint8_t* samples) {
+    const auto sample = [&](int channel) {
+        if (image.bit_depth == 8) return static_cast<float>(samples[channel]);
+        const std::uint8_t* bytes = samples + channel * 2;  // big-endian
+        return static_cast<float>(bytes[0] * 256 + bytes[1]) / 257.0F;
+    };
+    const float alpha = image.has_alpha() ? sample(image.channels - 1) : 255.0F;
+    if (image.is_grey()) return {sample(0), sample(0), sample(0), alpha};
+    return {sample(0), sample(1), sample(2), alpha};
+}
+
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 }  // namespace
@@ -63,7 +81,7 @@
     const auto scale_across = [&](std::uint32_t y) {
         if (across_row == y) return;
         across_row = y;
-        const std::uint8_t* source = rgba.samples.data() + static_cast<std::size_t>(y) * rgba.width * 4;
+        const std::uint8_t* source = rgba.samples.data() + y * rgba.row_bytes();
         float* out = across.data();
         for (std::uint32_t x = 0; x < width; ++x, out += 4) {
             const Span& span = columns[x];
@@ -71,14 +89,15 @@
             float g = 0;
             float b = 0;
             float a = 0;
-            const std::uint8_t* pixel = source + static_cast<std::size_t>(span.first) * 4;
+            const std::uint8_t* samples = source + span.first * rgba.bytes_per_pixel();
             for (const float weight : span.weights) {
-                const float alpha = static_cast<float>(pixel[3]) * weight;
-                r += static_cast<float>(pixel[0]) * alpha;
-                g += static_cast<float>(pixel[1]) * alpha;
-                b += static_cast<float>(pixel[2]) * alpha;
+                const Pixel pixel = read_pixel(rgba, samples);
+                const float alpha = pixel.a * weight;
+                r += pixel.r * alpha;
+                g += pixel.g * alpha;
+                b += pixel.b * alpha;
                 a += alpha;
-                pixel += 4;
+                samples += rgba.bytes_per_pixel();
             }
             out[0] = r, out[1] = g, out[2] = b, out[3] = a;
         }
